The digest and headers commands accept a request body only as the text of --body. A captured body with quotes, line breaks or a trailing newline is hard to pass through a shell unchanged, and one altered byte gives a different digest, so the comparison with what the game sends is worthless. Both commands should also accept --body-file F, which takes the body byte for byte from a file, or from standard input when F is "-". Giving both flags is a usage error, an unreadable file is reported with exit status 1, and --body keeps working as it does today.

Both commands exist so that a digest or a header set can be compared with what the game sends. That comparison means something only if the tool hashes exactly the bytes that the game hashed. Today the body has a single way in: Digest calls options.Take("--body") and falls back to an empty string, and Headers keeps the same Take as an optional and later turns it into sentBody. In both commands the body is therefore a command-line argument that has already been through a shell.

That is fine for a short JSON text and poor for a captured one. Quotes and dollar signs need escaping, and an argument cannot hold a NUL byte. The usual workaround, command substitution around cat, drops trailing line breaks. None of these produces an error. The tool prints a well-formed digest of slightly different bytes, and the person comparing has no hint that the shell, and not the signing, is to blame.

Take a file that holds {"a":1} followed by one line feed, which is eight bytes. With --body "$(cat f)" the present code receives seven bytes, because the shell strips the line feed, and NetworkHelper::Digest hashes those seven. With --body-file f the new code hands all eight bytes to Digest. If the game sent eight bytes, only the second digest can match. If the file holds no final line feed, both ways give the same digest.

The flag is a separate one, because I do not want to give --body a second meaning. A prefix such as @ inside --body would change the result for anyone who passes a text that starts with that character today. With a new name, each text that --body accepts now still means itself. For standard input I use "-", since the tool's context already carries an input stream and documents the same spelling for reading a password with --password-file.

The flags and the reading are kept apart. TakeBody collects the two flags into a BodySource, and ReadBody turns that into bytes later. If TakeBody opened the file at once, it would break the rule in the header comment that no value is used before Finish. It would also drain standard input for a command that is then refused over a missing --secret. With the split, a wrong command line fails without touching the input.

For Digest this means that the read sits after the timestamp check, directly before the digest is printed. For Headers it sits where sentBody is made today, just before the helper is called. The position in Headers has a further benefit. When no --timestamp is given, the helper is called without a time and takes it from its clock, so a slow pipe on standard input delays the body and not the moment between timestamp and output.

Headers needs care over the difference between no body and an empty body. The existing comment says that the value stays optional so that "--body=" with a GET is still refused. BodySource keeps that property through an explicit conversion to bool, which is true when either flag was given, whatever it holds. A condition that tests body for presence therefore reads as before, and a GET with --body-file is refused in the same way, before the file is opened.

Giving both flags has to be an error. I could let one win, but the other would then be ignored in silence, and a silently wrong body is the very thing this option is meant to prevent. TakeBody reports it through options.Fail, so it follows the rule that the first problem is reported once, and the command ends with status 2 like other usage errors. An unreadable file is a different matter: the command line is well formed but the environment is not, so both commands return 1 for it.

Bytes are kept exactly as they are read. It is tempting to strip a final line break, because editors like to add one, but the tool cannot know whether the game's body ends in one. Stripping it would bring back the fault of command substitution. The file is opened in binary mode for the same reason, and the comment on ReadBody states the rule so that nobody later adds a trim as a kindness.

The read loop deserves a close look. When istream::read reaches the end, it sets failbit even though it may have delivered a partial buffer, so ReadAll goes on while the read succeeds or gcount is above zero. A body of 5000 bytes arrives as 4096 and then 904, and the next read delivers nothing and ends the loop. An empty file yields an empty string, which is a success. Only badbit counts as a failure, since that is what a real read error sets.

Folders get their own check. On some platforms an ifstream opens a folder without complaint, and the failure appears only when it is read, or the folder may even pass for an empty file. That last case would print the digest of an empty body, which is wrong and looks right. Asking std::filesystem::is_directory first gives a clear message everywhere. The error_code overload does not throw, and if the query itself fails, the open that follows reports the problem.

Standard input comes from context.in when that is set and from std::cin otherwise, as the context's own comment describes. This also lets a test feed a body through a string stream without touching the process. A file that is really called "-" can still be reached as "./-". An empty path, as in "--body-file=", simply fails to open and is reported as such.

Some text has to follow the behaviour. The header comment says that Digest works from its flags alone, which stops being true once a flag can name a file, so I reword it and mention when the body is read. The two usage lines show the alternatives in one bracket, with "-" beside the file, so that the choice is clear from the help text. Exit statuses and messages for the existing flags stay as they are.

Tests should pin that --body-file and --body give the same digest for the same bytes, that a trailing line feed changes it, and that "-" reads context.in. They should also cover both flags together (status 2), a missing file and a folder (status 1, nothing on out), and a GET with --body-file. One more case is worth having: "--body-file=f" must not be taken for --body. Take probably matches a whole name or a name followed by an equals sign, which makes this safe, but the shared prefix is a good reason to fix it in a test.

@@ -2,12 +2,15 @@
  * Computes request digests and whole signed header sets on the command line, so that they can be
  * compared with what the game sends. Both commands read their flags through Options, which takes
  * each known flag out of the arguments, remembers the first problem and reports it once; Finish
- * must be called after the last flag and before any value is used. Digest works from its flags
- * alone, while Headers also needs the loaded settings, a device id and a product name, and hands
- * the signing to NetworkHelper.
+ * must be called after the last flag and before any value is used. Both take the body as text or
+ * from a file, which is read only once the flags are known to be good. Digest needs nothing
+ * besides its flags and that body, while Headers also needs the loaded settings, a device id and
+ * a product name, and hands the signing to NetworkHelper.
  */
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -116,11 +119,64 @@
     return value;
 }
 
+// Where the body of a request comes from: the text of --body, the file named by --body-file, or
+// neither. It only remembers the flags; ReadBody does the reading.
+struct BodySource {
+    std::optional<std::string> text;
+    std::optional<std::string> file;
+
+    // Whether a body was given at all, an empty one included.
+    explicit operator bool() const { return text.has_value() || file.has_value(); }
+};
+
+// Takes --body and --body-file out of the arguments. Giving both is a problem, because one of
+// them would otherwise be ignored in silence.
+BodySource TakeBody(Options& options) {
+    BodySource source;
+    source.text = options.Take("--body");
+    source.file = options.Take("--body-file");
+    if (source.text && source.file)
+        options.Fail("--body and --body-file cannot both be given");
+    return source;
+}
+
+// Reads a stream to its end. `name` is what the failure message calls it.
+engine::Result<std::string> ReadAll(std::istream& in, const std::string& name) {
+    std::string bytes;
+    char buffer[4096];
+    // The read that meets the end fails although it may have delivered some bytes, so gcount
+    // decides whether there is still something to keep.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return engine::Failure{"cannot read " + name};
+    return bytes;
+}
+
+// The bytes of the body, empty when none was given. A file, or standard input for "-", is taken
+// as it is: a line break at its end is part of the body and so counts in the digest.
+engine::Result<std::string> ReadBody(const BodySource& source, const KavoTool::Context& context) {
+    if (!source.file)
+        return source.text.value_or(std::string());
+    const std::string& path = *source.file;
+    if (path == "-")
+        return ReadAll(context.in != nullptr ? *context.in : std::cin, "standard input");
+    const std::string name = "the body file \"" + path + "\"";
+    // Some platforms open a folder like a file, and it could then pass for an empty body.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return engine::Failure{name + " is a folder"};
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return engine::Failure{"cannot open " + name};
+    return ReadAll(file, name);
+}
+
 int Digest(std::vector<std::string>& args, const KavoTool::Context& context) {
     Options options(args, context, "digest");
     std::string timestamp = options.Require("--timestamp");
     std::string url = options.Require("--url");
-    std::string body = options.Take("--body").value_or(std::string());
+    BodySource bodySource = TakeBody(options);
     std::string secret = options.Require("--secret");
     if (!options.Finish())
         return 2;
@@ -130,7 +186,13 @@
         context.err << "kavo digest: --timestamp must be whole seconds since 1970, in decimal\n";
         return 2;
     }
-    context.out << NetworkHelper::Digest(timestamp, body, secret, url) << '\n';
+    // Read last, so that a run refused for its flags leaves standard input alone.
+    auto body = ReadBody(bodySource, context);
+    if (!body) {
+        context.err << "kavo digest: " << body.Error() << '\n';
+        return 1;
+    }
+    context.out << NetworkHelper::Digest(timestamp, body.Value(), secret, url) << '\n';
     return 0;
 }
 
@@ -171,8 +233,9 @@
     Options options(args, context, "headers");
     std::string method = options.Require("--method");
     std::string url = options.Require("--url");
-    // Kept optional, so that "--body=" with a GET is still refused although the body is empty.
-    std::optional<std::string> body = options.Take("--body");
+    // Tells an empty body from none, so that "--body=" with a GET is still refused although the
+    // body is empty. A --body-file with a GET is refused without being read.
+    BodySource body = TakeBody(options);
     std::string token = options.Take("--token").value_or(std::string());
     std::optional<std::string> timestamp = options.Take("--timestamp");
     std::optional<std::string> deviceId = options.Take("--device-id");
@@ -235,7 +298,14 @@
     // The form pointer tells the helper which kind of request it is signing: set for GET, null for
     // POST and DELETE.
     const EmptyForm* formIfGet = method == "GET" ? &form : nullptr;
-    const std::string sentBody = body.value_or(std::string());
+    // Read after every other check and before the clock is asked, so that waiting for standard
+    // input does not make the timestamp old.
+    auto bodyText = ReadBody(body, context);
+    if (!bodyText) {
+        context.err << "kavo headers: " << bodyText.Error() << '\n';
+        return 1;
+    }
+    const std::string& sentBody = bodyText.Value();
     // A fixed --timestamp makes a run repeatable; without it the helper is called without a time.
     NetworkHeaders headers =
         fixedTime
@@ -253,12 +323,12 @@
 
 void AddRestCommands(KavoTool& tool) {
     tool.Add({{"digest"},
-              "--timestamp T --url U [--body B] --secret S",
+              "--timestamp T --url U [--body B | --body-file F|-] --secret S",
               "prints the request digest (64 hex digits) of a timestamp, body and full URL",
               Digest});
     tool.Add({{"headers"},
-              "--method GET|POST|DELETE --url U [--body B] [--token T] [--timestamp T] "
-              "[--device-id D] [--product P] [--app-version V]",
+              "--method GET|POST|DELETE --url U [--body B | --body-file F|-] [--token T] "
+              "[--timestamp T] [--device-id D] [--product P] [--app-version V]",
               "prints the signed header set of a request, one \"Name: value\" a line, with the "
               "configured digest secret",
               Headers});
